The engine selection tests check the wiring only for the harmonic and saturation engines, and mostly through the routing record or the output. An engine that stays connected beside the selected one can go unnoticed. Every engine should be shown to be the only one fed when its type is selected, and none should be fed for a type without an engine. Please also cover a type written before any audio has played, a type changed again while a switch is underway, a prepare that meets an unfinished request, and a host switching back. The file's opening comment should match this behaviour.

The weak point is what these tests accept as proof that an engine is selected. For the positions without an engine, the test compares getWiredRouting().shaperType with the truncated type, compares the output with the input and expects a latency of 0. After NaN it compares the routing record and the output. In the allocation test the routing record is the only wiring check once the loop has ended. That record says which type the last wiring used; it does not say which connections the graph holds.

Take type 7 as an example. Suppose a rewire recorded 7 and joined input to output, but left one engine attached to the input gain with its output going nowhere. The present lines see shaperType equal to 7 and 0.25 coming out for 0.25, so they pass. The stray engine would still cost processing time, and a later change could make it audible. The test should look at the graph itself.

I therefore want one check that covers both the record and the graph. wiredFor (type) first compares the routing record with the type. It then goes through the engines and requires that the input gain is connected to an engine exactly when that engine's type is the selected one. For type 7 no engine matches, so a single connection is enough to fail. In the example above, with engine 0 left attached, the message reads "engine 0 is fed with type 7".

It returns a testing::AssertionResult instead of holding EXPECT macros itself. With the macros inside, a failure would be reported at the helper's own line, and with several calls per test I could not tell which call failed. With EXPECT_TRUE around the call, the report carries the caller's line as well as the text about the engine. The check looks at channel 0 only, and its comment says so.

The list of types comes from the product: engineTypes() asks getEngine for 0 to 4 and keeps those that have an engine. A fixed list of names would need care whenever an engine is added or moved. The risk of a list that is computed is that it could be empty, and a loop over it would then pass without checking anything. The test that goes through the engines therefore first asserts that there are at least two, since harmonic and saturation are both played in this file.

That test selects each type, checks the wiring, and then returns to the harmonic engine and plays 0.5, which has to come out as -0.5. I know the expected output only for the harmonic and saturation engines, so I do not state any curve values for the others. Going back to harmonic each time still shows that the engine just left does not disturb the next one. The same loop compares slot 1's value with the type, because a tree write that does not come from the host is mirrored into the slot bound to that property.

The opening comment says that, outside of prepare, a new type is only a request until blocks and timer ticks have carried it through the fade. That is too broad. The processor's own description of its routing says that when nothing has been rendered since the last prepare, the change is carried out at once on the thread that asked, without a fade. I correct the comment and add a test for this case: right after the fixture's prepare, writing the saturation type must leave no rewire pending and the saturation engine wired before any block runs.

This also affects the prepare test. Its first part writes the type without having played anything, so the write is probably wired before prepareToPlay is called, and prepare has no request left to finish. The new loop at the end plays one block of silence, writes the type and calls prepareToPlay straight away. After that nothing may be pending, the engine must be wired alone and the latency must be 150, the figure the surrounding lines already expect for harmonic. I do not assert that the request is pending before prepare, because a pause of a quarter of a second on a busy machine counts as silence and would let the write through at once.

The next case is a user who changes the choice again before the switch has finished. One sequence writes saturation and then harmonic with no block in between. Two others let a single block run after the first write, so that the fade can begin, and then write something else. In each sequence the type written last has to be wired after settle(). I check only the settled result, since how far the fade gets in one block depends on its length, and the moment of the rewire depends on another thread.

I considered a test that the output makes no jump during a switch. It would need a bound on the step size, which depends on the fade's length and shape, and it would fail whenever the machine stalled long enough for the change to be made without a fade. That would make it unreliable, and the purpose here is the selection and wiring.

For the positions, I add 5.0, the first one past the engines' 0 to 4, where an off-by-one error would show. With the new lines it must be wired as type 5 with no engine fed, and 0.25 must come out as exactly 0.25; today only 7 and -1 are tried. After the NaN step I select harmonic plus 0.9. Truncation gives harmonic and an output of -0.5, while rounding would give the next type. It also shows that a NaN does not block later choices. This step has to come after the NaN checks, because those rely on saturation being wired.

The host test writes slot 1 once, for saturation, and stops. That covers only the way from the default engine to another one, before any audio has played. I turn it into two rounds, saturation and then harmonic. The second round happens after audio has run, so it goes through the request and the fade. Both rounds check the value in the tree, the wiring and the output: saturated() for the first and -0.5 for the second.

In the allocation test I append 7 and then harmonic to the sequence, so that the direct connection is entered and left while allocations in processBlock are being counted. The comment about the inverted phase stays true, because 3 still appears once and is still followed by harmonic. The check after the loop becomes wiredFor, which includes the old comparison of the type.

No present check is lost. Where wiredFor takes the place of a comparison of the routing record, it begins with that same comparison. The added run time is mainly the extra settling, which is bounded by the support class's wait limit. One assumption remains: the other engines are expected to take their input directly from the input gain on channel 0, as harmonic and saturation do. The mapping from type to node makes that very likely, and the loop over the engines would show at once if it were wrong.

@@ -2,9 +2,10 @@
  * Checks that the shaper type property decides which engine the graph wires between input and
  * output. Tests write the property directly or through a host slot, let the pending rewire finish,
  * then play a constant and compare the last output sample with a value that tells the engines
- * apart. Wiring, reported latency and allocations during processing are checked as well. Outside
- * of prepare, a new type is only a request until blocks and timer ticks have carried it through
- * the bypass fade.
+ * apart. Wiring, reported latency and allocations during processing are checked as well. While
+ * nothing plays, a new type is wired at once. After blocks have run, it is only a request until
+ * further blocks and timer ticks have carried it through the bypass fade, or until prepare takes
+ * it in.
  */
 #include "ProductTestSupport.h"
 
@@ -55,6 +56,39 @@
         settle();
     }
 
+    /** The shaper types that have an engine. */
+    std::vector<int> engineTypes() const
+    {
+        std::vector<int> types;
+
+        for (int type = 0; type < 5; ++type)
+            if (proc->getEngine (type) != nullptr)
+                types.push_back (type);
+
+        return types;
+    }
+
+    /** Success when the last wiring used this type and the input gain feeds its engine and no
+        other (none at all for a type without an engine). Looks at channel 0. */
+    ::testing::AssertionResult wiredFor (int type) const
+    {
+        const int wired = proc->getWiredRouting().shaperType;
+
+        if (wired != type)
+            return ::testing::AssertionFailure() << "type " << wired << " is wired instead of " << type;
+
+        for (const int engine : engineTypes())
+        {
+            const int node = static_cast<int> (GraphNodeIds::engineNodeForShaperType (engine));
+
+            if (connected (GraphNodeIds::inputGain, 0, node, 0) != (engine == type))
+                return ::testing::AssertionFailure() << "engine " << engine << (engine == type ? " is not fed" : " is fed")
+                                                     << " with type " << type;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** A constant on both channels for a while; returns the last sample of channel 0. */
     double runConstant (double value) { return run (std::vector<double> (static_cast<size_t> (4 * selectionBlock), value)).back(); }
 
@@ -108,12 +142,69 @@
     EXPECT_NEAR (runConstant (0.5), -0.5, 1.0e-12);
 }
 
+TEST_F (EngineSelection, EachEngineIsWiredAloneAndGivesWayToTheHarmonicEngine)
+{
+    const auto types = engineTypes();
+    ASSERT_GE (types.size(), 2u); // harmonic and saturation at least, or the loop shows nothing
+
+    for (const int type : types)
+    {
+        select (type);
+        EXPECT_TRUE (wiredFor (type));
+        EXPECT_EQ (proc->hostParams[1]->value.load(), static_cast<float> (type)); // the host sees it too
+
+        // Only the curves of harmonic and saturation are known here, so the way back is what
+        // gets played.
+        select (shaperType::harmonic);
+        EXPECT_TRUE (wiredFor (shaperType::harmonic)) << "after " << type;
+        EXPECT_NEAR (runConstant (0.5), -0.5, 1.0e-12) << "after " << type;
+    }
+}
+
+TEST_F (EngineSelection, TypeWrittenBeforeTheFirstBlockIsWiredAtOnce)
+{
+    // Nothing has played since prepare: there is no audio to fade and no block to wait for.
+    setParam (PK::shapertype, shaperType::saturation);
+    EXPECT_FALSE (proc->rewirePending());
+    EXPECT_TRUE (wiredFor (shaperType::saturation));
+    EXPECT_NEAR (runConstant (0.5), saturated(), 1.0e-9);
+}
+
+TEST_F (EngineSelection, LastTypeWrittenWinsWhileASwitchIsUnderway)
+{
+    ASSERT_NEAR (runConstant (0.5), -0.5, 1.0e-12);
+
+    // Back to the wired type before any block has run.
+    setParam (PK::shapertype, shaperType::saturation);
+    setParam (PK::shapertype, shaperType::harmonic);
+    settle();
+    EXPECT_TRUE (wiredFor (shaperType::harmonic));
+    EXPECT_NEAR (runConstant (0.5), -0.5, 1.0e-12);
+
+    // One block lets the fade for the first type begin before the second is written. How far it
+    // gets does not matter, only what is wired in the end.
+    setParam (PK::shapertype, shaperType::saturation);
+    runSilence (selectionBlock);
+    setParam (PK::shapertype, 7);
+    settle();
+    EXPECT_TRUE (wiredFor (7));
+    EXPECT_EQ (runConstant (0.25), 0.25);
+
+    setParam (PK::shapertype, shaperType::harmonic);
+    runSilence (selectionBlock);
+    setParam (PK::shapertype, shaperType::saturation);
+    settle();
+    EXPECT_TRUE (wiredFor (shaperType::saturation));
+    EXPECT_NEAR (runConstant (0.5), saturated(), 1.0e-9);
+}
+
 TEST_F (EngineSelection, PositionWithoutAnEngineConnectsInputToOutputAndNanKeepsTheEngine)
 {
-    for (const double type : { 7.0, -1.0 })
+    // 5 is the first position past the engines' 0 to 4.
+    for (const double type : { 5.0, 7.0, -1.0 })
     {
         select (type);
-        EXPECT_EQ (proc->getWiredRouting().shaperType, static_cast<int> (type));
+        EXPECT_TRUE (wiredFor (static_cast<int> (type)));
         // Compared exactly: a direct connection must hand the samples through unaltered.
         EXPECT_EQ (runConstant (0.25), 0.25) << type;
         EXPECT_EQ (plkv::test::reportedLatency (*proc), 0);
@@ -126,8 +217,13 @@
     // Relies on the step before: saturation is wired and is not the default, so a fallback to
     // harmonic would show in the output.
     select (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (proc->getWiredRouting().shaperType, shaperType::saturation);
-    EXPECT_NEAR (runConstant (0.5), saturated(), 1.0e-9);
+    EXPECT_TRUE (wiredFor (shaperType::saturation));
+    EXPECT_NEAR (runConstant (0.5), saturated(), 1.0e-9);
+
+    // A number after the NaN is taken as usual, and its fraction is cut off as well.
+    select (shaperType::harmonic + 0.9);
+    EXPECT_TRUE (wiredFor (shaperType::harmonic));
+    EXPECT_NEAR (runConstant (0.5), -0.5, 1.0e-12);
 }
 
 TEST_F (EngineSelection, PrepareWiresTheSelectedEngineAtOnceAndReportsItsLatency)
@@ -158,17 +254,35 @@
 
     select (shaperType::harmonic);
     EXPECT_EQ (plkv::test::reportedLatency (*proc), 150);
+
+    // Prepare also takes in a type that running audio has left as a request.
+    for (const int type : engineTypes())
+    {
+        runSilence (selectionBlock); // after a prepare, a write is wired at once until a block has run
+        setParam (PK::shapertype, type);
+        proc->prepareToPlay (selectionRate, selectionBlock);
+
+        EXPECT_FALSE (proc->rewirePending()) << type;
+        EXPECT_TRUE (wiredFor (type));
+        EXPECT_EQ (plkv::test::reportedLatency (*proc), 150) << type;
+    }
 }
 
 TEST_F (EngineSelection, HostWriteOfSlotOneSelectsTheEngine)
 {
     auto* slot = proc->hostParams[1];
-    slot->setValueNotifyingHost (plkv::pr::shaperType.convertTo0to1 (static_cast<float> (shaperType::saturation)));
-    tick(); // the slot's value reaches the tree
-    EXPECT_EQ (static_cast<int> (proc->params.getProperty (PK::shapertype)), shaperType::saturation);
-
-    settle();
-    EXPECT_NEAR (runConstant (0.5), saturated(), 1.0e-9);
+
+    // The first write comes before any audio, the second one after it.
+    for (const int type : { shaperType::saturation, shaperType::harmonic })
+    {
+        slot->setValueNotifyingHost (plkv::pr::shaperType.convertTo0to1 (static_cast<float> (type)));
+        tick(); // the slot's value reaches the tree
+        EXPECT_EQ (static_cast<int> (proc->params.getProperty (PK::shapertype)), type);
+
+        settle();
+        EXPECT_TRUE (wiredFor (type));
+        EXPECT_NEAR (runConstant (0.5), type == shaperType::saturation ? saturated() : -0.5, 1.0e-9) << type;
+    }
 }
 
 TEST_F (EngineSelection, SwitchingEnginesAllocatesNothingOnTheAudioThread)
@@ -176,7 +290,8 @@
     settle();
     juce::AudioBuffer<double> buffer (4, selectionBlock);
 
-    for (const int type : { shaperType::saturation, 3, shaperType::harmonic, shaperType::saturation })
+    // 7 has no engine: the direct connection is entered and left as well.
+    for (const int type : { shaperType::saturation, 3, shaperType::harmonic, shaperType::saturation, 7, shaperType::harmonic })
     {
         setParam (PK::shapertype, type);
         // The phase is inverted for type 3 alone, so the property changes on entering 3 and again
@@ -201,6 +316,6 @@
             tick();
         }
 
-        EXPECT_EQ (proc->getWiredRouting().shaperType, type);
-    }
-}
+        EXPECT_TRUE (wiredFor (type));
+    }
+}
